The RLE decoder tests have no direct case for several inputs at the limits of the format. None checks the shortest and longest PackBits literals and runs, or that bytes after the point where unpacking stops keep their old values. None checks that a literal longer than its plane stays inside the frame. The malformed-header cases also lack descending offsets, the largest possible 32-bit offset and a fragment that ends right after its header. Please cover these inputs, because an off-by-one or an overflow there damages image data or memory without a clear failure.

The decoder reads untrusted fragments, so its limits deserve direct cases. The PackBits expectation before the -128 test covers three literal bytes and a run of three, which is the middle of the control range. In the header table, the past-the-end case puts the second offset exactly at `good.size()`, and the in-header case puts the first offset at 60. Those are useful values, but the far ends of the input range are untested there.

The PackBits rule in the decoder's header is that a control n of 0 or more copies n + 1 bytes, -127 to -1 repeats the next byte 1 - n times, and -128 does nothing. The limits are therefore 0x00 for one literal byte, 0x7F for 128 literal bytes, 0xFF for a run of two and 0x81 for a run of 128. The last one matters most, because it sits right beside 0x80, which has a different meaning. A comparison that is wrong by one would turn the longest run into nothing.

I put all four controls into one segment. `0x00 0x41` gives one byte and `0xFF 0x42` gives two. `0x7F` then copies the values 0 to 127, and `0x81 0x43` gives 128 bytes of 0x43. The output is 1 + 2 + 128 + 128 = 259 bytes from a segment of 135 bytes. Because the frame is exactly 259 bytes, a control that produces one byte too few leaves the decode incomplete, and one that is misread shifts the bytes behind it. Comparing the whole frame catches both, so four separate tests would add little.

The second need concerns what `unpackBits` leaves alone. Its contract says that bytes from the stopping position on are not written when the data ends early. The existing final check on `out` only compares four bytes that a long run has filled, so it says nothing about that promise. I start from a buffer filled with 0xEE. For `0x03 1 2` the control asks for four bytes but only two are present, so the result is 2 and the buffer is 1, 2, 0xEE, 0xEE. I also cut off a stream after a valid run, where the trailing control 0xFE has no byte to repeat. The position must stay at 2, and the tail must stay 0xEE.

Overshoot needs a guard region too. If the output vector is exactly as large as the plane, a write past its end may only show up under a memory checker. Passing a span over the first two bytes of a four-byte buffer makes such a write an ordinary failed comparison. With -128 read as a run, `0x80 0x09` has to return 127 while changing only those two bytes.

I use the same idea for a whole frame. The second of two segments holds a six-byte literal for a plane of four bytes, and the eight-byte frame is followed by two guard bytes. The overshooting segment comes last on purpose: in the first plane, the next segment would overwrite any spill and hide it. I check success and the bytes, but I do not check `complete`, since the clamping is what this case is about.

For the header, I extend the existing table, because each row there should get the same refusal. The first data segment of `good` starts at 64 and the second at 69, so exchanging the two gives offsets that really descend, though both lie inside the fragment. An offset of 0xFFFFFFFF should be refused as well, and it would expose arithmetic that wraps at 32 bits. The first 64 bytes of `good` form a full header with no segment data behind it, so even the first offset points at the end of the fragment.

These are only tests, and the expectations follow the documented contract, so the decoder should need no change. I leave out a lone -128 at the very end of a stream in the compatibility pass, because the documentation does not clearly say which position that returns. Pinning a guess there would be worse than having no case.

@@ -46,6 +46,23 @@
     ASSERT_TRUE(d.status.ok()) << d.status.message;
     EXPECT_TRUE(d.status.complete);
     EXPECT_EQ(d.frame, (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
+}
+
+TEST(RleDecoder, PackBitsControlsAtTheirLimits) {
+    // The shortest literal (0) and run (-1), then the longest ones (127, -127).
+    Bytes segment{0x00, 0x41, 0xFF, 0x42, 0x7F};
+    Bytes expected{0x41, 0x42, 0x42};
+    for (int i = 0; i < 128; ++i) {
+        segment.push_back(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    segment.push_back(0x81);
+    segment.push_back(0x43);
+    expected.insert(expected.end(), 128, 0x43);
+    const Decoded d = decode(rleFragment({segment}), expected.size());
+    ASSERT_TRUE(d.status.ok()) << d.status.message;
+    EXPECT_TRUE(d.status.complete);
+    EXPECT_EQ(d.frame, expected);
 }
 
 TEST(RleDecoder, Minus128IsANoOpWhenTheSegmentFits) {
@@ -99,6 +116,26 @@
     EXPECT_EQ(unpackBits(Bytes{0x80, 0x07}, out, false), 0u);
     EXPECT_EQ(unpackBits(Bytes{0x80, 0x07}, out, true), 127u); // a 129-byte run, advancing 127
     EXPECT_EQ(out, (Bytes{0x07, 0x07, 0x07, 0x07}));
+}
+
+TEST(RleDecoder, UnpackBitsLeavesTheBytesItDoesNotReachAlone) {
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(unpackBits(Bytes{0x03, 1, 2}, out, false), 2u); // literal cut short
+    EXPECT_EQ(out, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(unpackBits(Bytes{0xFF, 7, 0xFE}, out, false), 2u); // second run without its byte
+    EXPECT_EQ(out, (Bytes{7, 7, 0xEE, 0xEE}));
+    // A 129-byte run into a plane of 2 stays inside the plane.
+    EXPECT_EQ(unpackBits(Bytes{0x80, 0x09}, std::span(out).first(2), true), 127u);
+    EXPECT_EQ(out, (Bytes{9, 9, 0xEE, 0xEE}));
+}
+
+TEST(RleDecoder, LiteralsInTheLastPlaneDoNotPassTheFrame) {
+    // The last segment copies 6 bytes into a plane of 4; two guard bytes follow.
+    Bytes buffer(10, 0xEE);
+    const Bytes fragment = rleFragment({{0xFD, 0x66}, {0x05, 1, 2, 3, 4, 5, 6}});
+    const FrameDecodeStatus status = decodeRleFrame(fragment, std::span(buffer).first(8));
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(buffer, (Bytes{0x66, 0x66, 0x66, 0x66, 1, 2, 3, 4, 0xEE, 0xEE}));
 }
 
 // ---- Header checks ----
@@ -121,6 +158,12 @@
     putLe32(pastEnd, 8, static_cast<uint32_t>(good.size()));
     Bytes intoHeader = good;
     putLe32(intoHeader, 4, 60);
+    Bytes descending = good; // the two offsets, 64 and 69, exchanged
+    putLe32(descending, 4, 69);
+    putLe32(descending, 8, 64);
+    Bytes largestOffset = good;
+    putLe32(largestOffset, 8, 0xFFFFFFFF);
+    const Bytes headerOnly(good.begin(), good.begin() + 64);
     const Case cases[] = {
         {"shorter than the header", Bytes(good.begin(), good.begin() + 63), 8, 0},
         {"no segments", countZero, 8, 0},
@@ -128,6 +171,9 @@
         {"offsets not increasing", backwards, 8, 0},
         {"offset past the fragment", pastEnd, 8, 0},
         {"offset inside the header", intoHeader, 8, 0},
+        {"offsets descending", descending, 8, 0},
+        {"largest 32-bit offset", largestOffset, 8, 0},
+        {"header without segment data", headerOnly, 8, 0},
         {"frame not divisible by the segments", good, 9, 0},
         {"empty frame", good, 0, 0},
         {"segment count not the expected one", good, 8, 3},
